The settings-file fault tests only ever read and save as the run that owns the files. `SetSettingsFilesOwned(false)` promises that a run sharing the folder with the owner writes, replaces and moves neither the settings file nor its temporary file, and keeps no copy aside of a damaged or unreadable one. No test here holds the program to that, so a second run could overwrite a user's channels unnoticed. Please cover it for intact, missing, damaged, unreadable and previously held files, and after a failed replacement. Also check that the owning run can still save or keep the file aside afterwards.

The opening comment of these tests says that the settings file is never lost, and it lists the faults that are tried: odd endings, files without a record, files held open, a failed replacement and a growing subscription list. A run that shares the folder with the run owning the files is not on that list. The declaration of `SetSettingsFilesOwned` is explicit about such a run: no save writes, replaces or moves a settings file or its temporary file, a damaged or unreadable file is neither copied nor moved aside, and the user is told that it stays as it is.

That promise matters as much as the others. If a second run in the same folder saved its own settings, the owner's channels would disappear just as they would through a misread file. Worse, a second run that moved an unreadable file aside would take it away from the owner, which might be in the middle of handling it. The present checks would pass in both situations, because every read and save in them happens while the files are owned.

The switch is a plain setter, so its effect is probably process-wide. Any test that turns ownership off must therefore turn it back on, even when an assertion leaves the scope early; otherwise later tests would fail for no visible reason. I want a small scope object, `SharedFolderRun`, that gives up ownership in its constructor and takes it back in its destructor. Calling the setter by hand before and after each block would be shorter, but an `ASSERT_TRUE` in between could skip the second call.

The scope object must not be nested, because the inner destructor would restore ownership while the outer scope still expects it to be off. I therefore keep each scope tight around the reads or saves it is meant for. The helper that reads as a sharing run closes its scope before it calls the helper that saves, and that second helper opens a scope of its own.

The saving helper, `ExpectSharedRunSavesNothing`, looks at three names in the folder: `settings.txt`, `settingstmp.txt` and `settings.txt.unreadable`. It records whether each exists and what it holds, tries the saves, and compares. Existence needs a separate check, because `ReadWholeFile` gives an empty text for a missing file in the existing checks, so an empty file created by mistake would look the same as no file. `GetFileAttributesA` answers that question, and `windows.h` is already included for the file holder.

There is a trap in comparing bytes. The cipher takes its IV from a fixed phrase, so saving unchanged settings would produce the same bytes again, and a forbidden write could go unnoticed. The helper therefore raises `FontSize` by one for the duration of the saves and then puts it back. For the written file with font size 27, a wrongly permitted save would store 28 and the comparison would fail. Restoring the value matters because some callers go on to save the same record as the owner.

`settings_file.h` declares two functions that save to a given path: `WriteSettingsFile`, and `WriteSettingsCopyFile` with a copy from `CopySettingsRecords`. The second is the half meant for a worker thread, and it is easy to imagine the ownership check being present in one and missing from the other. The helper tries both and expects false from each, which follows from the documented meaning of true for `WriteSettingsFile` and from the rule that no save writes. I leave `SaveSettings` out, since it works on the file beside the executable and not in a scratch folder.

I do not check whether a refused save shows a message, because the declaration does not settle that. For the same reason I call the saving helper only after the existing message checks in each test, so that a message from a refused save cannot disturb them. For reads the contract is clear: a damaged or unreadable file is told. There I expect exactly one message, and I also require that it does not mention `.unreadable`, since naming a copy that was never made would mislead the user.

The existing tables already hold the interesting files, so I reuse them. With the valid text followed by `\r\nmore`, the owning run reads font size 27, tells the user once and keeps a copy. The sharing run should read the same 27 and the same channel and also tell once, but leave no copy and the file in place. With `hello world\r\n`, the owning run keeps its preset font size 11 and the file ends up as `settings.txt.unreadable`. In the sharing run the 11 stays too, yet `settings.txt` must still hold those words and no kept file may exist.

The damaged channel-account cases get the same treatment once the owner's checks are finished. The sharing run reads the same bytes from a folder of its own, and I compare its channel count and node count with `read.size()` and `readCount` from the owner's read. That pins down that giving up ownership changes only what happens to the file and not how much is recovered from it. The foreign-character cases that cost nothing leave the loop before that point. The line breaks placed before a valid text already cover the silent form for a sharing run.

The held-file and failed-replacement tests add states that a fresh folder lacks. After a file could not be read, or a replacement has failed, `settingstmp.txt` holds the text of the last save. That temporary file may be the only place where the user's changes stand, so a sharing run must not touch it either. Calling the saving helper at the end of those cases checks this with the temporary file really present.

One new test covers the folder itself: no settings file yet, the file alone, the file beside a temporary file left by a save, and the file beside a copy kept earlier. For the missing file, the refused saves must not create one. After that the test takes ownership back, sets the font size to 40 and saves once more, expecting success and a file that deciphers to the current text. Without this last step, a program that went on refusing every save once ownership was taken back would pass this test.

A second new test hands a damaged file and a file without any record from a sharing run to the owner. After the sharing read, the bytes are unchanged and nothing is kept aside. Then the owner reads the same path and must keep the file aside and tell the user once. I stop there and do not assert a save by the owner, because within one process the program may remember the earlier read of that path, and the contract does not say how such a memory ends.

The existing expectations all stay as they are, and the new ones follow from the declared contract. The endings loop benefits as well, because its owner's save now comes directly after refused ones and so also shows that a refusal does not outlast the lack of ownership. The opening comment needs the new situation in its list, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The settings file is never lost: endings that editors and sync tools add, files that hold no
-// record, files another program holds open, a replacement that fails, and a subscription list
-// that grows while a save reads it. Every case is a real file in a scratch folder.
+// record, files another program holds open, a replacement that fails, a run that shares the
+// folder with the run owning the files, and a subscription list that grows while a save reads
+// it. Every case is a real file in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While it lives, this run is one that shares the folder with the run owning the files; then the
+// files are its own again, as every other check takes them to be. Not to be nested.
+class SharedFolderRun {
+public:
+    SharedFolderRun() { SetSettingsFilesOwned(false); }
+    ~SharedFolderRun() { SetSettingsFilesOwned(true); }
+    SharedFolderRun(const SharedFolderRun&) = delete;
+    SharedFolderRun& operator=(const SharedFolderRun&) = delete;
+};
+
+// ReadWholeFile gives "" for a missing file and for an empty one: this tells them apart.
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 class SettingsFaultsTest : public SettingsFileFixture {
 protected:
@@ -53,6 +70,72 @@
         if (!channel) return false;
         std::lock_guard<std::mutex> lock(channel->mutex);
         return channel->nodes.size() == 2 && channel->nodes[1]->name == "n2";
+    }
+
+    // The nodes of all registered channels.
+    static std::size_t CountNodes()
+    {
+        std::size_t count = 0;
+        for (const ChannelPtr& channel : GetChannelMap().Snapshot()) {
+            std::lock_guard<std::mutex> lock(channel->mutex);
+            count += channel->nodes.size();
+        }
+        return count;
+    }
+
+    // Saves `target` to the settings file in `folder` as a run that does not own the files, whole
+    // and from a copy of the records: both are refused, and the file, its temporary file and the
+    // one kept aside stay as they were, a missing one missing.
+    void ExpectSharedRunSavesNothing(AppSettings& target, const ScratchFolder& folder)
+    {
+        struct Before {
+            std::string path;
+            bool existed;
+            std::string bytes;
+        };
+        std::vector<Before> files;
+        for (const char* name : {"settings.txt", "settingstmp.txt", "settings.txt.unreadable"}) {
+            const std::string path = folder.File(name);
+            files.push_back({path, FileExists(path), ReadWholeFile(path)});
+        }
+        // Another value than the files hold: equal settings would be written as equal bytes.
+        const int fontSize = target.FontSize;
+        target.FontSize = fontSize + 1;
+        {
+            SharedFolderRun shared;
+            const std::string path = folder.File("settings.txt");
+            EXPECT_FALSE(WriteSettingsFile(target, path));
+            EXPECT_FALSE(WriteSettingsCopyFile(target, CopySettingsRecords(target), path));
+        }
+        target.FontSize = fontSize;
+        for (const Before& file : files) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(FileExists(file.path), file.existed);
+            // Compared as a truth: a failure must not print a megabyte.
+            EXPECT_TRUE(ReadWholeFile(file.path) == file.bytes);
+        }
+    }
+
+    // Reads `file` into `target` as a run that does not own it, in a folder of its own: the file
+    // stays in place, nothing is kept aside, and a box, when there is one, names no kept file.
+    // The saves of that run leave everything alone too.
+    void ExpectSharedRunReadLeavesFile(const std::string& folderName, const std::string& file,
+                                       AppSettings& target, bool told)
+    {
+        SCOPED_TRACE("in a run that does not own the files");
+        ScratchFolder folder(folderName);
+        std::string path;
+        {
+            SharedFolderRun shared;
+            path = ReadAsSettingsFile(folder, file, target);
+        }
+        EXPECT_TRUE(ReadWholeFile(path) == file);
+        EXPECT_FALSE(FileExists(path + ".unreadable"));
+        EXPECT_FALSE(FileExists(folder.File("settingstmp.txt")));
+        EXPECT_EQ(notifier.texts.size(), told ? 1u : 0u);
+        for (const std::string& text : notifier.texts)
+            EXPECT_EQ(text.find(".unreadable"), std::string::npos) << text;
+        ExpectSharedRunSavesNothing(target, folder);
     }
 };
 
@@ -121,6 +204,8 @@
         EXPECT_TRUE(HasWrittenChannel(3501));
         EXPECT_TRUE(notifier.texts.empty());
         EXPECT_EQ(ReadWholeFile(path + ".unreadable"), "");
+        // A run that does not own the file leaves even the ending as it is.
+        ExpectSharedRunSavesNothing(target, folder);
         // The next save writes back what was read.
         ASSERT_TRUE(WriteSettingsFile(target, path));
         EXPECT_EQ(Decipher(ReadWholeFile(path)), Decipher(good));
@@ -146,6 +231,11 @@
         EXPECT_TRUE(HasWrittenChannel(3501));
         EXPECT_EQ(notifier.texts.size(), c.told ? 1u : 0u);
         EXPECT_EQ(ReadWholeFile(path + ".unreadable"), c.told ? c.file : "");
+        // A run that does not own the file reads as much, and copies nothing.
+        AppSettings sharedTarget;
+        ExpectSharedRunReadLeavesFile("blank_around_shared", c.file, sharedTarget, c.told);
+        EXPECT_EQ(sharedTarget.FontSize, 27);
+        EXPECT_TRUE(HasWrittenChannel(3501));
     }
     // A plain settings text with Windows line ends reads too.
     ScratchFolder folder("blank_plain");
@@ -201,6 +291,13 @@
             ASSERT_TRUE(WriteSettingsFile(target, path));
             EXPECT_TRUE(ReadWholeFile(path + ".unreadable") == c.file);
         }
+        // A run that does not own the file tells the user the same once, but moves nothing: the
+        // file is the owner's to keep aside.
+        AppSettings sharedTarget;
+        sharedTarget.FontSize = 11;
+        ExpectSharedRunReadLeavesFile("norecord_shared", c.file, sharedTarget, c.keptAside);
+        EXPECT_EQ(sharedTarget.FontSize, 11);
+        EXPECT_EQ(GetChannelCount(), 1u);
     }
 }
 
@@ -251,6 +348,7 @@
         EXPECT_EQ(ReadWholeFile(path + ".unreadable"), "");
         if (c.readable) {
             EXPECT_TRUE(notifier.texts.empty());
+            ExpectSharedRunSavesNothing(target, folder);
             ASSERT_TRUE(WriteSettingsFile(target, path));
             continue;
         }
@@ -265,6 +363,9 @@
         EXPECT_EQ(ReadWholeFile(path), good);
         EXPECT_EQ(Decipher(ReadWholeFile(tempPath)), BuildSettingsText(target));
         EXPECT_EQ(notifier.texts.size(), 1u);  // told once, at the read
+        // The temporary file now holds the only text of the changes: a run that does not own the
+        // files leaves that alone as well.
+        ExpectSharedRunSavesNothing(target, folder);
     }
 }
 
@@ -309,6 +410,99 @@
         ASSERT_EQ(notifier.texts.size(), 1u);
         EXPECT_NE(notifier.texts[0].find(tempPath), std::string::npos);
         EXPECT_NE(notifier.texts[0].find(path), std::string::npos);
+        // The written text waits in the temporary file, out of reach of a run that does not own it.
+        ExpectSharedRunSavesNothing(*settings, folder);
+    }
+}
+
+// A run that shares the folder with the run owning the files reads the settings and writes
+// nothing, whatever stands in the folder; once the files are its own, it saves as ever.
+TEST_F(SettingsFaultsTest, RunNotOwningTheFilesNeitherCreatesNorReplacesThem)
+{
+    const std::string good = WrittenFile("shared_source", 3505);
+    struct Case {
+        const char* name;
+        bool file;
+        bool temp;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no file yet", false, false, false},
+        {"the file alone", true, false, false},
+        {"a temporary file of the owner", true, true, false},
+        {"a file kept aside before", true, false, true},
+    };
+    const std::string tempBytes = "half a save";
+    const std::string keptBytes = "an earlier file";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder("shared_run");
+        const std::string path = folder.File("settings.txt");
+        const std::string tempPath = folder.File("settingstmp.txt");
+        const std::string keptPath = path + ".unreadable";
+        if (c.file) ASSERT_TRUE(WriteWholeFile(path, good));
+        if (c.temp) ASSERT_TRUE(WriteWholeFile(tempPath, tempBytes));
+        if (c.kept) ASSERT_TRUE(WriteWholeFile(keptPath, keptBytes));
+        GetChannelMap().Clear();
+        notifier.texts.clear();
+        AppSettings target;
+        {
+            SharedFolderRun shared;
+            ReadAndSettle(target, path);
+        }
+        EXPECT_EQ(target.FontSize, c.file ? 27 : 18);
+        EXPECT_EQ(HasWrittenChannel(3505), c.file);
+        ExpectSharedRunSavesNothing(target, folder);
+        // Neither the read nor the saves changed, made or removed a file.
+        EXPECT_EQ(FileExists(path), c.file);
+        EXPECT_EQ(FileExists(tempPath), c.temp);
+        EXPECT_EQ(FileExists(keptPath), c.kept);
+        EXPECT_EQ(ReadWholeFile(path), c.file ? good : "");
+        EXPECT_EQ(ReadWholeFile(tempPath), c.temp ? tempBytes : "");
+        EXPECT_EQ(ReadWholeFile(keptPath), c.kept ? keptBytes : "");
+        // The refusal ends with the sharing.
+        target.FontSize = 40;
+        EXPECT_TRUE(WriteSettingsFile(target, path));
+        EXPECT_EQ(Decipher(ReadWholeFile(path)), BuildSettingsText(target));
+        EXPECT_EQ(ReadWholeFile(keptPath), c.kept ? keptBytes : "");
+    }
+}
+
+// What a run that does not own the files leaves in place is there for the owner, whose read
+// keeps it aside and tells the user as if no other run had seen it.
+TEST_F(SettingsFaultsTest, FileLeftByARunNotOwningItIsKeptAsideByTheOwner)
+{
+    const std::string good = WrittenFile("left_source", 3506);
+    struct Case {
+        const char* folderName;
+        std::string file;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"left_damaged", good + "\r\nmore", true},
+        {"left_norecord", "hello world\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folderName);
+        ScratchFolder folder(c.folderName);
+        const std::string path = folder.File("settings.txt");
+        AppSettings sharedTarget;
+        {
+            SharedFolderRun shared;
+            ReadAsSettingsFile(folder, c.file, sharedTarget);
+        }
+        EXPECT_EQ(ReadWholeFile(path), c.file);
+        EXPECT_FALSE(FileExists(path + ".unreadable"));
+
+        GetChannelMap().Clear();
+        notifier.texts.clear();
+        AppSettings ownerTarget;
+        ReadAndSettle(ownerTarget, path);
+        EXPECT_EQ(ownerTarget.FontSize, c.readable ? 27 : 18);
+        EXPECT_EQ(HasWrittenChannel(3506), c.readable);
+        EXPECT_EQ(ReadWholeFile(path + ".unreadable"), c.file);
+        ASSERT_EQ(notifier.texts.size(), 1u);
+        EXPECT_NE(notifier.texts[0].find("settings.txt.unreadable"), std::string::npos);
     }
 }
 
@@ -543,6 +737,13 @@
         // The save may replace the file now: the copy stays.
         EXPECT_TRUE(WriteSettingsFile(target, path));
         EXPECT_TRUE(ReadWholeFile(path + ".unreadable") == file);
+        // A run that does not own the file reads exactly as much of it, and leaves it in place.
+        AppSettings sharedTarget;
+        ExpectSharedRunReadLeavesFile("damaged_accounts_shared", file, sharedTarget, true);
+        EXPECT_EQ(sharedTarget.FontSize, 27);
+        EXPECT_EQ(std::string(sharedTarget.crawler.keywords), keywords);
+        EXPECT_EQ(GetChannelCount(), read.size());
+        EXPECT_EQ(CountNodes(), readCount);
     }
 }
 
